When this process's vector and the kernel's copy differ in length, auxv-check reports just the two entry counts, so the reader must compare the vectors by hand. That line should also name the entry types each side has beyond the other, counting a repeated type as extra.

When `self.kernel_entries` differs from `self.entries`, the report gets one closing line with the two counts and the name of the source. The line is marked '!' unless `self.loader_first` is set, so it can make the run fail without saying which entries account for the difference. Both arrays are already in `self`, and `type_name` already turns a type into text, so the answer is available where the line is built.

I want to extend this line and not emit a line per extra entry. More calls to `emit` would probably change the closing counts for what is one finding. The existing wording stays as it is, including the clause about what the kernel ran, and the names follow it. `find` is not enough here. It searches this process's vector alone and returns the first entry of a type, so it can neither search the kernel's copy nor notice a repeat. A small helper called once in each direction can compare occurrences instead: an entry is extra when its type has occurred more often so far on its own side than it does in the whole of the other side. With unequal counts, at least one side must then have an extra entry to name.

Suppose this vector holds AT_PAGESZ and AT_UID, while /proc/self/auxv holds those two and AT_RANDOM. The present text is "this vector ends after 2 entries, /proc/self/auxv after 3". The new text continues with "; the kernel's copy adds AT_RANDOM". If this vector holds AT_UID twice and the copy holds it once, the line ends with "; this vector adds AT_UID", whereas a plain test for presence would name nothing.

The 400-byte buffer could cut off a long list of names, so I raise it to 1024 bytes, the size that `Line` already uses for its text. `snprintf` still bounds each append. Tests should pin down an extra type on each side, extras on both sides at once, and the repeated type. Vectors of equal length do not reach this branch, so they get no such line, as now.

@@ -21,6 +21,26 @@
 	Line line;
 	judge_missing(type, line);
 	emit(*static_cast<Report *>(arg), line.mark, type, nullptr, line.text);
+}
+
+// Appends to `text`, after `lead`, the types `a` has more entries of than `b`,
+// once for each entry too many; nothing when there are none.
+static void name_extra(char *text, size_t size, const char *lead, const Entry *a, size_t a_entries, const Entry *b,
+                       size_t b_entries)
+{
+	for (size_t i = 0; i < a_entries; i++) {
+		size_t in_a = 0, in_b = 0;
+		for (size_t j = 0; j <= i; j++)
+			in_a += a[j].type == a[i].type;
+		for (size_t j = 0; j < b_entries; j++)
+			in_b += b[j].type == a[i].type;
+		if (in_a <= in_b)
+			continue;
+		char name[32];
+		const size_t len = strlen(text);
+		snprintf(text + len, size - len, "%s%s", lead, type_name(a[i].type, name, sizeof name));
+		lead = ", ";
+	}
 }
 
 static const char usage[] = "usage: auxv-check [-hq] [--json] [--version]\n";
@@ -132,13 +152,16 @@
 	if (self.kernel_source == nullptr) {
 		emit(report, '?', AT_NULL, nullptr, "no copy of the vector from the kernel: no /proc/self/auxv, no PR_GET_AUXV");
 	} else if (self.kernel_entries != self.entries) {
-		char text[400];
+		char text[1024];
 		snprintf(text, sizeof text, "this vector ends after %zu entries, %s after %zu", self.entries,
 		         self.kernel_source, self.kernel_entries);
 		// A loader that ran first laid a vector of its own for this program.
 		const char mark = self.loader_first ? ' ' : '!';
 		if (self.loader_first)
 			snprintf(text + strlen(text), sizeof text - strlen(text), ", which describes what the kernel ran");
+		name_extra(text, sizeof text, "; this vector adds ", self.auxv, self.entries, self.kernel, self.kernel_entries);
+		name_extra(text, sizeof text, "; the kernel's copy adds ", self.kernel, self.kernel_entries, self.auxv,
+		           self.entries);
 		emit(report, mark, AT_NULL, nullptr, text);
 	}
 	return finish(report);
